In an Excel sheet, a cell may leave out its reference, and it then belongs right after the cell before it. Today such a cell is put in the wrong column when the cell before it lies in a hidden column or is an empty self-closing tag. After a hidden column, the remaining cells without references in the row are treated as hidden too and vanish from the text. After an empty self-closing cell, they move one column to the left. Both kinds of cell should hold their place, so that visible values stay present and under the right column.

The column of a cell is decided when its `c` tag opens. If the tag has an `r` attribute, `column_of` works it out; otherwise the code asks `row.next_column()`. That function returns `end_`, and the only thing that moves `end_` forward is `RowFields::put`. The position of a cell without a reference therefore depends on which earlier cells were placed in the row, not on which earlier cells the row contains.

The two sets differ for a hidden column. When a `c` tag closes, `put` is called only if the row is visible and `hidden_columns.hidden(column)` is false. A cell in a hidden column is skipped, which is right for its text, but the skip also leaves `end_` where it was. The next cell without a reference then gets the same hidden column, is skipped for the same reason, and so on to the end of the row or to the next cell that names its column.

Take column A hidden and a row of three cells without references holding 10, 20 and 30. Today the first cell gets column 0 and is skipped, `end_` stays 0, and the second and third cells also get column 0 and are skipped. The row gives no text at all, although 20 and 30 belong to visible columns. That is the more serious half of the problem, because values disappear and nothing suggests that they were there.

The second case is an empty cell written as `<c s="1"/>`. The tokenizer probably gives such a tag as one Open token with no Close after it; its `self_closing` flag points that way, though I still want to check it. The placing happens only in the Close branch, so this cell never reaches `put` either. With A1 holding 1, then `<c s="1"/>`, then a cell without a reference holding 3, the columns today are 0, 1 and 1 again. The value 3 lands in column B instead of column C.

Both cases have one cause: the position is tracked by the class that collects text, and it learns only of cells that are kept. I want the position to advance as soon as a cell's tag opens, before anything decides whether its text is shown. A small class, `CellColumns`, can hold that state. `start_row` resets it for each row, and `take` receives the optional reference, returns the column and marks it as taken. In the first example the cells then get columns 0, 1 and 2, so only the 10 is hidden. In the second they get 0, 1 and 2, so the 3 stands in column C.

A narrower way would be to call `put` with empty text for skipped cells and to treat a self-closing cell as if it also closed. I do not like that, because `put` does more than count. It erases whatever the column already had, and it handles the column where the row is cut. Calling it for cells that must contribute nothing mixes two questions, and an empty self-closing cell that repeats an earlier reference would start to wipe out the earlier value. With separate position tracking, such a cell leaves the text in `RowFields` alone, as it does today.

Once the position lives elsewhere, `end_` and `next_column()` have no purpose in `RowFields`, so they go, along with the reset in `clear` and the update at the top of `put`. Keeping them would leave two answers to the same question. `RowFields` sits in the file's unnamed namespace, so no other file can depend on that member function. The signature of `sheet_csv` stays as it is, which matters because the workbook reader, the tests and a fuzz target call it.

Some rules need to survive the move. Today `end_` is the maximum of its old value and `column + 1`, so a reference that jumps backwards does not pull the following cells back with it. `take` keeps that maximum. A reference past the last column is still refused by `column_of`, and the refusal passes through `take` to the caller unchanged. A cell without a reference is not checked against the last column today, and I leave that alone, since it is a different question from where the cell belongs.

For well-formed rows in which every cell has a reference, nothing changes, because the tracked position is read only when the reference is absent. The same is true of rows where every cell without a reference follows cells that were all placed. At the point where a cell closes, I also want a short comment saying that a hidden cell has already taken its column, so that the skip is not later mistaken for the place where positions are counted.

Tests should pin the columns for references left out after a hidden first column, after a hidden column in the middle of a row, and after a self-closing cell both with and without a reference of its own. One case should have two rows, the second without any references, to show that counting starts again at column 0. Another should have a backward reference followed by a cell without one, to hold the maximum rule in place.

@@ -65,6 +65,30 @@
   return number == 0 ? 0 : number - 1;
 }
 
+// Gives each cell of a row its column. A cell may leave its reference out: it then stands right
+// after the cells before it. Every cell takes its column as its tag opens, whatever becomes of its
+// text: one in a hidden column and an empty self-closing one hold their places too, so the cells
+// after them are neither moved to the left nor taken for hidden ones.
+class CellColumns {
+ public:
+  // The next cell is the first one of a new row.
+  void start_row() { next_ = 0; }
+
+  // Takes the next cell's 0-based column: the one its reference names or, when it has none, the
+  // one after the furthest column taken in the row so far. A reference past column XFD gives the
+  // refusal of `column_of`.
+  Result<std::uint64_t> take(const std::string* reference) {
+    std::uint64_t column = next_;
+    if (reference) column = TRY(column_of(*reference));
+    next_ = std::max(next_, column + 1);
+    return column;
+  }
+
+ private:
+  // The column after the furthest one taken in the row (0 before its first cell).
+  std::uint64_t next_ = 0;
+};
+
 // The cell's text: a view of the shared string it names, of its own value, or of a boolean's word.
 std::string_view cell_text(std::string_view type, const std::string& value, const SharedStrings& shared) {
   if (type == "b") return text::trim(value) == "1" ? "TRUE" : "FALSE";
@@ -89,20 +113,16 @@
   void clear() {
     fields_.clear();
     bytes_ = 0;
-    end_ = 0;
     cut_at_.reset();
     cut_start_.clear();
   }
   bool empty() const { return fields_.empty(); }
-  // The column after the last one filled (0 for an empty row).
-  std::uint64_t next_column() const { return end_; }
 
   // Places the cell's text at the column (replacing what was there), taking at most `room` bytes
   // less what the row has taken already. A replaced field gives none of its room back, so a row
   // that names one cell again and again copies no more than its room in all. A field that does not
   // fit cuts the row at its column, keeping only its start; cells past the cut cost nothing.
   void put(std::uint64_t column, std::string_view text, std::size_t room) {
-    end_ = std::max(end_, column + 1);
     if (cut_at_ && column > *cut_at_) return;
     fields_.erase(column);
     // The cell where the row is cut, placed again: its start is the new text's, and the row stays
@@ -172,8 +192,6 @@
   std::map<std::uint64_t, std::string> fields_;
   // The bytes every field placed in the row took, replaced ones too; commas not counted.
   std::size_t bytes_ = 0;
-  // The column after the last cell placed, with or without text.
-  std::uint64_t end_ = 0;
   // The column of the first cell (by column) whose text did not fit, and the start of it that did.
   std::optional<std::uint64_t> cut_at_;
   std::string cut_start_;
@@ -253,6 +271,8 @@
   const auto room = [&] { return text.size() + 1 < ceiling ? ceiling - text.size() - 1 : 0; };
   RowFields row;
   bool row_hidden = false;
+  CellColumns cell_columns;
+  // The column of the cell being read.
   std::uint64_t column = 0;
   std::string type;
   std::string value;
@@ -267,14 +287,12 @@
       case Tok::Kind::Open:
         if (name == "row") {
           row.clear();
+          cell_columns.start_row();
           row_hidden = tok.attr_or_empty("hidden") == "1";
           if (row_hidden) ++hidden_rows_or_columns;
         } else if (name == "c") {
-          if (const std::string* reference = tok.attr("r")) {
-            column = TRY(column_of(*reference));
-          } else {
-            column = row.next_column();
-          }
+          // Taken here and not at the cell's end, which a self-closing cell does not have.
+          column = TRY(cell_columns.take(tok.attr("r")));
           type = tok.attr_or_empty("t");
           value.clear();
         } else if (name == "v") {
@@ -293,6 +311,7 @@
         } else if (name == "t") {
           in_inline_text = false;
         } else if (name == "c") {
+          // A hidden cell gives no text, but it has taken its column already.
           if (!row_hidden && !hidden_columns.hidden(column))
             row.put(column, cell_text(type, value, shared_strings), room());
           value.clear();
